The credits tests draw their frames at 640 by 480 only. Credits positions are given in 1/480 of the view's height, so at that size a position in the file equals its pixel position, and a holder that ignored the view's size would look correct. Check where the credits land in a larger, a smaller and a wider view, and leave existing frame checks as they are.

FrameAt sets the holder's m_fTime and m_fTimeOld, makes a CRaster of 640 by 480, renders the credits into a port over it and returns the recorded texts. The size is written into the helper, so a test that uses it cannot ask for another view. CCreditEntry documents ce_iX and ce_iY as being in 1/480 of the view's height. At a height of 480 that factor is exactly 1, so an entry at 320,100 is put at pixel 320,100 whether the renderer applies the factor or forgets it. A factor taken from the width as width over 640 would also be 1 here. These frames can therefore not tell the documented rule from two plausible mistakes.

I let FrameAt take a width and a height that default to 640 and 480. Calls that pass only the holder and the time keep the frame they get now, and the check of Credits_Render's return value applies to the new sizes too. Building a raster and a port inside the new test would also work, but it would repeat the locking and the rule that the first frame returns 1 because it loads the font. The parameters are of type PIX, the type that the draw port uses for its own width and height.

The new test uses one left-aligned entry at 320,100 and draws it in three views at 2 seconds. With 1280 by 960 the factor is 2, so I expect 640,200. With 320 by 240 it is one half, so I expect 160,50. With 1280 by 480 the height gives a factor of 1 and the position stays 320,100, whereas a factor from the width would give 640 across. The third case matters most, because in the first two the width and the height change together and either one would give the same answer.

I chose heights that are 480 times a power of two, and coordinates that halve to whole numbers. ScreenPix truncates to whole pixels, and with these values there is no fraction to lose, so exact comparison is safe. I check the horizontal position on all three lines of the entry, since they share it, but the vertical position only on the first line. The lines below it are offset by amounts that probably have fractions before truncation, and the header does not state how those round at other heights. Pinning them would fix a guess rather than the documented rule.

One holder serves all three views. Only its first frame loads the font, and FrameAt already reads m_bDataLoaded before each render to know which return value to expect, so the order of the cases does not matter. The check on the number of texts stops the test before it indexes into an empty frame, and the trace names the view that failed.

@@ -86,9 +86,10 @@
   CCreditsHolder *NewCredits(const std::string &strName, const std::string &strText) {
     return NewHolder<CCreditsHolder>("Classes\\CreditsHolder.ecl", WriteText(strName, strText));
   }
-  std::vector<Text> FrameAt(CCreditsHolder *pen, FLOAT fTime) {
+  // The texts of a frame at the credits' time, in a view of the given size.
+  std::vector<Text> FrameAt(CCreditsHolder *pen, FLOAT fTime, PIX pixWidth = 640, PIX pixHeight = 480) {
     pen->m_fTime = pen->m_fTimeOld = fTime;
-    CRaster ra(640, 480);
+    CRaster ra(pixWidth, pixHeight);
     CDrawPort dp(&ra);
     dp.Lock();
     // The first frame loads the font and draws already.
@@ -170,6 +171,33 @@
   }
 }
 
+// Positions are in 1/480 of the view's height, across as well as down: they grow and shrink with the height,
+// and a view that is only wider leaves them where they are.
+TEST_F(CreditsHolderTest, PositionsFollowTheHeightOfTheView) {
+  AddController();
+  CCreditsHolder *pen = NewCredits("Height.txt", "CREDITS\n" + Entry("320,100", "1", "LEFT", "5"));
+  Ticks(2);
+  struct Case {
+    const char *strWhat;
+    PIX pixWidth, pixHeight;
+    FLOAT fI, fJ;
+  };
+  const Case acases[] = {
+      {"twice the size", 1280, 960, 640.0f, 200.0f},
+      {"half the size", 320, 240, 160.0f, 50.0f},
+      {"only wider", 1280, 480, 320.0f, 100.0f},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strWhat);
+    const std::vector<Text> atx = FrameAt(pen, 2.0f, c.pixWidth, c.pixHeight);
+    ASSERT_EQ(atx.size(), 3u);
+    EXPECT_EQ(atx[0].fJ, c.fJ);
+    for (const Text &tx : atx) {
+      EXPECT_EQ(tx.fI, c.fI) << tx.strText;
+    }
+  }
+}
+
 // Two credits holders keep their own entries: the one that ends leaves the other's to draw.
 TEST_F(CreditsHolderTest, TwoCreditsKeepTheirOwnEntries) {
   AddController();
